The save and clear answer handlers in the credentials model are near copies of each other. Both drop busy, then choose between a fixed text and the host's error, and work out the stored flag in two branches. The check that the model still exists is written by hand in all three host callbacks, and the UTF-8 conversion of the form's texts is repeated throughout. Please remove this duplication so that each rule is stated once and the callbacks are easy to compare. Status texts, the stored and busy flags, and the order of signals must stay exactly as they are.

The model sends three host commands, and each one has a callback that runs when the answer arrives. All three callbacks capture this together with a copy of alive_, and all three begin by testing *alive before they touch a member. That test is what keeps a late answer from reaching a destroyed model, so it is the most important line in each callback. Today it is also a line that the author of a further callback has to remember.

The save and clear callbacks go on to repeat more than the test. Each sets busy_ to false, branches on the answer, calls set() with a fixed text on success and with answer.error() on failure, and finally emits changed. The failure branch is identical in both. The real differences are the success text, the stored flag after success, and the saved signal, and those differences are hard to see between the shared lines.

The third repetition is smaller. Every fixed text goes through QString::fromUtf8 at the point of use: in the constructor, in open(), in the no-host branch of save(), and in the success branches. The conversion is correct, but it wraps every constant in the same call, and a helper that picks the status text would need the same conversion again.

The obvious home for shared code would be a private member function that handles an answer for both commands. That needs a declaration in the class, and I want to keep this work inside the implementation file. File-local functions in an unnamed namespace are enough, provided that they do not need private members. So I look for the parts that depend only on their arguments, and leave every access to busy_, opening_ and stored_ in the member functions.

The lifetime test fits that condition. A small template, whileAlive, takes the shared flag and a callable, and returns a callback that invokes the callable only while the flag is true. It holds its own copy of the shared pointer, so the flag still outlasts the model as it does now. It takes the pointer as pointing to const bool, because a callback only ever reads the flag. The returned lambda is copyable as long as the callable is, which std::function requires, and the three callables capture only this and, in one case, an int.

The order of evaluation matters in open(). The present condition tests *alive first, then compares opening with opening_, then looks at the answer, and the short circuit means that opening_ is not read from a dead model. With whileAlive, the callable is not entered at all when the flag is false, so the comparison still happens only after the lifetime test. The stale-opening check stays in open(), because the other two callbacks do not use it.

The choice of text also depends only on its arguments. A function named answerText takes the answer and the success constant, and returns either the converted constant or the host's error as a QString. It does not decide the stored flag, because save and clear need different results there. The conversion itself moves into textOf, which answerText and the other places that show a fixed text can share.

That leaves the stored flag, which reduces to one expression per command. After a save the flag is answer.ok() || stored_: a success makes it true, and a refusal keeps the earlier value. After a clear it is !answer && stored_: a success makes it false, and a refusal again keeps the earlier value. Both expressions read stored_ when the answer arrives, as the present branches do, so the value is not captured too early.

Take a clear that the host refuses with the error "keyring locked" while stored_ is true. Today the else branch calls set() with that error and true. With the new lines, answerText returns "keyring locked", and !answer && stored_ is true && true, so set() receives the same pair. If the clear succeeds instead, the text is the cleared constant and the expression is false && true, which gives false, the value that the success branch passes today.

Now take a save that succeeds while stored_ is false. Today set() receives the saved text and true, then saved is emitted, then changed. In the new callback, true || false gives true, set() runs first, saved follows only if the answer is a success, and changed comes last. If that save is refused, the flag is false || false, so it stays false, and saved is not emitted. The form therefore keeps the typed keys, as it should.

I considered going further and folding save() and clear() into one routine for the whole request. They differ at the start as well: without a host, save() shows a text, while clear() returns silently. A common routine would need parameters for that, for the arguments and for the extra signal, and it would have to receive busy_ and opening_ by reference. That would be harder to read than the few remaining parallel lines. The final emit of changed also stays in both callbacks, because set() emits nothing when the text and the flag are unchanged, although busy has dropped.

The comment at the top says that each request captures the alive_ flag itself, which stops being accurate, so it has to describe the wrapper instead. For tests, the cases worth pinning down are the four combinations of save or clear with success or refusal, checking the text, the stored flag and busy, and an answer delivered after the model is destroyed. A save should also check that saved arrives before the last changed. The program's tests already compare statusColor with both colours, which follow stored_, and those expectations need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns host answers into the status text, stored flag and busy flag the form binds to. Each
- * request captures two guards: the shared alive_ flag, which outlasts the model, and, for queries,
+ * callback is wrapped in whileAlive, whose shared flag outlasts the model; a query also captures
  * the opening_ number that makes older answers stale. Saves and clears exclude each other through
  * busy_.
  */
@@ -11,11 +11,30 @@
 
 namespace drovix::panels {
 
+namespace {
+
+QString textOf(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The status after a save or clear: `doneText` on success, else the host's own error.
+QString answerText(const Result<std::string>& answer, const char* doneText) {
+    return answer ? textOf(doneText) : QString::fromStdString(answer.error());
+}
+
+// Passes the answer on only while the model exists, so `done` may use its members freely.
+template <class Done>
+auto whileAlive(std::shared_ptr<const bool> alive, Done done) {
+    return [alive = std::move(alive), done = std::move(done)](const Result<std::string>& answer) {
+        if (*alive) done(answer);
+    };
+}
+
+}  // namespace
+
 AlpacaCredentialsModel::AlpacaCredentialsModel(QObject* parent) : AlpacaCredentialsModel(hostInvoker(), parent) {}
 
 AlpacaCredentialsModel::AlpacaCredentialsModel(CommandInvoker invoke, QObject* parent)
     : QObject(parent), invoke_(std::move(invoke)), openLink_(systemLinkOpener()),
-      status_(QString::fromUtf8(kAlpacaReadingKeyring)) {}
+      status_(textOf(kAlpacaReadingKeyring)) {}
 
 AlpacaCredentialsModel::~AlpacaCredentialsModel() { *alive_ = false; }
 
@@ -36,24 +55,24 @@
     // dropped.
     const int opening = ++opening_;
     if (!invoke_) {
-        set(QString::fromUtf8(kAlpacaNeedsDesktop), false);
+        set(textOf(kAlpacaNeedsDesktop), false);
         return;
     }
-    set(QString::fromUtf8(kAlpacaReadingKeyring), false);
+    set(textOf(kAlpacaReadingKeyring), false);
     invoke_("has_alpaca_credentials", nlohmann::json::object(),
-            [this, alive = alive_, opening](Result<std::string> answer) {
+            whileAlive(alive_, [this, opening](const Result<std::string>& answer) {
                 // A failed query leaves the first text: the keyring said nothing.
-                if (!*alive || opening != opening_ || !answer) return;
+                if (opening != opening_ || !answer) return;
                 // Only the exact text "true" counts as stored.
                 const bool stored = answer.value() == "true";
-                set(QString::fromUtf8(stored ? kAlpacaStored : kAlpacaNotStored), stored);
-            });
+                set(textOf(stored ? kAlpacaStored : kAlpacaNotStored), stored);
+            }));
 }
 
 void AlpacaCredentialsModel::save(const QString& apiKey, const QString& apiSecret) {
     if (busy_) return;
     if (!invoke_) {
-        set(QString::fromUtf8(kAlpacaNeedsDesktop), stored_);
+        set(textOf(kAlpacaNeedsDesktop), stored_);
         return;
     }
     busy_ = true;
@@ -61,20 +80,15 @@
     // Announced before the call, because an invoker may answer before it returns.
     emit changed();
     invoke_("save_alpaca_credentials", {{"apiKey", apiKey.toStdString()}, {"apiSecret", apiSecret.toStdString()}},
-            [this, alive = alive_](Result<std::string> answer) {
-                // Checked before any member is touched: the model may be gone by now.
-                if (!*alive) return;
+            whileAlive(alive_, [this](const Result<std::string>& answer) {
                 busy_ = false;
-                if (answer) {
-                    set(QString::fromUtf8(kAlpacaSaved), true);
-                    // Emitted on success only, so a refused save leaves the typed keys in the
-                    // form.
-                    emit saved();
-                } else {
-                    set(QString::fromStdString(answer.error()), stored_);
-                }
+                // A refused save keeps the stored flag as it was.
+                set(answerText(answer, kAlpacaSaved), answer.ok() || stored_);
+                // Emitted on success only, so a refused save leaves the typed keys in the
+                // form.
+                if (answer) emit saved();
                 emit changed();
-            });
+            }));
 }
 
 void AlpacaCredentialsModel::clear() {
@@ -83,18 +97,15 @@
     busy_ = true;
     ++opening_;  // the stored state now follows this answer, not an older query's
     emit changed();
-    invoke_("clear_alpaca_credentials", nlohmann::json::object(), [this, alive = alive_](Result<std::string> answer) {
-        if (!*alive) return;
-        busy_ = false;
-        if (answer) {
-            set(QString::fromUtf8(kAlpacaCleared), false);
-        } else {
-            set(QString::fromStdString(answer.error()), stored_);
-        }
-        // Needed even if set() emitted: an error equal to the current text changes nothing there,
-        // yet busy has dropped.
-        emit changed();
-    });
+    invoke_("clear_alpaca_credentials", nlohmann::json::object(),
+            whileAlive(alive_, [this](const Result<std::string>& answer) {
+                busy_ = false;
+                // A refused clear keeps the stored flag as it was.
+                set(answerText(answer, kAlpacaCleared), !answer && stored_);
+                // Needed even if set() emitted: an error equal to the current text changes nothing
+                // there, yet busy has dropped.
+                emit changed();
+            }));
 }
 
 bool AlpacaCredentialsModel::openSignup() {
